The registry looks up actions, images, script functions and constants by name, and each of these lookups spells out the same comparison that ignores letter case. Three places gather names with the same loop, and the rule for which functions belong to an action class is written twice. A change to any of these rules has to be repeated by hand, and a copy that is missed makes a lookup disagree with the names offered for it. State each of these rules once. Results, their order and the error text for an unknown action type stay as they are.

The linear search is already shared: FindRow takes the rows and a predicate and returns a pointer to the first match or null. What is not shared is the predicate. FindAction, FindImage and FindConstant each pass a lambda that calls text::EqualsIgnoreCase on one std::u16string member of the row, and they differ only in the row type and the member. FindFunction does the same with a class check in front.

The second repetition is the collecting of names. RequireAction fills a vector from Identifier before it throws, FunctionNames fills one from Name for one class, and ConstantNames starts with such a loop before it appends the enumeration values. The third is the test function.Class == &actionClass, which stands in both FindFunction and FunctionNames. That pair matters most: Expressions.cpp calls FindFunction for a reference and passes the result of FunctionNames to DidYouMean. If only one of them changed its idea of ownership, the suggestion could name a function that the lookup refuses.

The varying part of the simple lookups is a member, so a pointer to member describes it exactly. FindNamed takes the rows, a std::u16string TRow::* and the wanted name, and builds the predicate for FindRow. NamesOf takes the rows and the same kind of pointer and returns the names in row order. The row type is deduced from the member pointer. TConstant is private to the registry, but &TConstant::Name is only written inside member functions, where access is allowed, and the templates never have to name the type.

For the functions of a class I consider giving FindNamed and NamesOf an optional extra predicate. That would burden every other call with a parameter it does not need, and the ownership test would still be written at two call sites. A filtered view is a better fit: FunctionsOf returns the rows of functions_ whose Class is the given object, and both helpers take that view as they take a vector. The comment about matching by identity moves there, because that is where the rule then lives. This needs the <ranges> header next to <algorithm>.

The view has one consequence for FindRow. Its return type is decltype(rows.data()), and a filter view has no data(). It also cannot be iterated through a const reference, and a temporary one does not bind to TRows&. So FindRow takes a forwarding reference and derives its return type from &*rows.begin(). For a const vector that is still a pointer to a const row, and for a non-const vector still a pointer to a mutable one, so any other code that calls FindRow with a vector gets the type it gets today.

Lifetime deserves a check, since FindFunction passes a temporary view. The returned pointer is the address of the row that the iterator refers to, and that row is an element of functions_, not of the view. The view can therefore disappear at the end of the return statement without harm. The filter lambda captures the address of actionClass by value, so it holds no reference to a parameter of FunctionsOf after that function has returned. In RequireAction the temporary vector from NamesOf lives until the full throw expression is evaluated, which is long enough for DidYouMean to read it through its span.

Take an action registered as "DEVENV" and the request u"devenv". At present the lambda in FindAction compares row.Identifier with the request, ignores letter case and returns that row. With FindNamed the comparison receives the same two texts and the same row comes back. For a request that matches nothing, FindAction returns null under both forms, and RequireAction throws "Unknown action type " with the quoted request, a full stop and whatever DidYouMean makes of the same identifiers in the same order.

Now take two classes A and B that each register a function "Count", A first. FindFunction(B, u"COUNT") today rejects the first row because its Class differs, and returns the second. With the view, the first row never reaches the name comparison, and the second is found. FunctionNames(B) gives one entry, "Count", in both cases. When one class registers a name twice, the earlier row still wins, because the filter keeps the order of the vector.

FindConstant keeps its precedence: the registered constants are searched first, and only a miss goes on to the enumerations. ConstantNames still lists the registered constants first and inserts the enumeration values behind them, now into the vector that NamesOf returns. An empty vector of rows gives null from the search and an empty list from the collection, as it does now.

Tests should pin down the behaviour that the shared helpers carry: a lookup in different letter case for an action, an image, a function and a constant; an image that does not exist giving empty text; two classes with a function of the same name; and the order of FunctionNames and ConstantNames. A check of the complete message for an unknown action type is also worthwhile, because that expression changes its shape though not its result.

@@ -11,15 +11,39 @@
 #include "program/runner/Messages.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kx {
 
 namespace {
 
+// Rows are a vector or a view of one; the result points into the vector.
 template <typename TRows, typename TSame>
-auto FindRow(TRows& rows, const TSame& same) -> decltype(rows.data()) {
+auto FindRow(TRows&& rows, const TSame& same) -> decltype(&*rows.begin()) {
   const auto found = std::ranges::find_if(rows, same);
   return found == rows.end() ? nullptr : &*found;
+}
+
+// The first row that has the wanted name in this member, letter case ignored.
+template <typename TRows, typename TRow>
+auto FindNamed(TRows&& rows, std::u16string TRow::*name, std::u16string_view wanted) {
+  return FindRow(rows, [&](const TRow& row) { return text::EqualsIgnoreCase(row.*name, wanted); });
+}
+
+// What the rows have in this member, in their order.
+template <typename TRows, typename TRow>
+std::vector<std::u16string> NamesOf(TRows&& rows, std::u16string TRow::*name) {
+  std::vector<std::u16string> names;
+  for (const auto& row : rows)
+    names.push_back(row.*name);
+  return names;
+}
+
+auto FunctionsOf(const std::vector<TRegisteredFunction>& functions, const TKxActionClass& actionClass) {
+  // The class is matched by identity of its object, not by its name.
+  return functions | std::views::filter([wanted = &actionClass](const TRegisteredFunction& row) {
+           return row.Class == wanted;
+         });
 }
 
 void LoadInto(TKxOptionsObject& object, const TOptionsStore& store, std::u16string_view section,
@@ -33,44 +57,32 @@
 TServiceRegistry::TServiceRegistry(TOptionsStore& store) : store_(store) {}
 
 const TRegisteredAction* TServiceRegistry::FindAction(std::u16string_view identifier) const {
-  return FindRow(actions_, [&](const TRegisteredAction& row) {
-    return text::EqualsIgnoreCase(row.Identifier, identifier);
-  });
+  return FindNamed(actions_, &TRegisteredAction::Identifier, identifier);
 }
 
 const TRegisteredAction& TServiceRegistry::RequireAction(std::u16string_view identifier) const {
   if (const auto* found = FindAction(identifier)) return *found;
   // All identifiers go to DidYouMean so the message can name the nearest one.
-  std::vector<std::u16string> names;
-  for (const auto& action : actions_)
-    names.push_back(action.Identifier);
-  throw EKxException(u"Unknown action type " + Quoted(identifier) + u"." + DidYouMean(identifier, names));
+  throw EKxException(u"Unknown action type " + Quoted(identifier) + u"." +
+                     DidYouMean(identifier, NamesOf(actions_, &TRegisteredAction::Identifier)));
 }
 
 std::string_view TServiceRegistry::FindImage(std::u16string_view name) const {
-  const auto* found =
-      FindRow(images_, [&](const TRegisteredImage& row) { return text::EqualsIgnoreCase(row.Name, name); });
+  const auto* found = FindNamed(images_, &TRegisteredImage::Name, name);
   return found == nullptr ? std::string_view() : found->Svg;
 }
 
 const TRegisteredFunction* TServiceRegistry::FindFunction(const TKxActionClass& actionClass,
                                                           std::u16string_view name) const {
-  // The class is matched by identity of its object, not by its name.
-  return FindRow(functions_, [&](const TRegisteredFunction& row) {
-    return row.Class == &actionClass && text::EqualsIgnoreCase(row.Name, name);
-  });
+  return FindNamed(FunctionsOf(functions_, actionClass), &TRegisteredFunction::Name, name);
 }
 
 std::vector<std::u16string> TServiceRegistry::FunctionNames(const TKxActionClass& actionClass) const {
-  std::vector<std::u16string> names;
-  for (const auto& function : functions_)
-    if (function.Class == &actionClass) names.push_back(function.Name);
-  return names;
+  return NamesOf(FunctionsOf(functions_, actionClass), &TRegisteredFunction::Name);
 }
 
 std::optional<std::int32_t> TServiceRegistry::FindConstant(std::u16string_view name) const {
-  const auto* found = FindRow(
-      constants_, [&](const TConstant& constant) { return text::EqualsIgnoreCase(constant.Name, name); });
+  const auto* found = FindNamed(constants_, &TConstant::Name, name);
   // A registered constant wins over an enumeration value of the same name; enumerations are then
   // tried in the order Enumerations lists them.
   if (found != nullptr) return found->Value;
@@ -80,9 +92,7 @@
 }
 
 std::vector<std::u16string> TServiceRegistry::ConstantNames() const {
-  std::vector<std::u16string> names;
-  for (const auto& constant : constants_)
-    names.push_back(constant.Name);
+  auto names = NamesOf(constants_, &TConstant::Name);
   for (const auto* enumeration : Enumerations())
     names.insert(names.end(), enumeration->Values.begin(), enumeration->Values.end());
   return names;
